In the whole-file group test, the three cases where a commit is refused each spell out the same four checks: the commit fails, the error text names the file and the cause, the installed file keeps its bytes, and no other file is in the folder. State that expectation once, so the cases cannot drift apart. Keep every check, and make a failure say which case it belongs to.

Three scopes of the group test end in the same way: a write refused with kNoRoom, a close that fails with EDQUOT, and a working file that is unlinked before the commit. Each one expects group.Commit() to be false, compares group.ErrorText() with the full Chinese sentence, reads 1_form.dll back as "installed", and lists the folder as just that file. Only the file named in the sentence and its cause differ. The copies already vary slightly: the first checks Names before Read, while the other two check Read first. That is harmless, but someone who tightens the expectation has to find and change three copies.

I want one function in the anonymous namespace that takes the group, the folder, the name of the file at fault and the cause. It calls Commit itself, because the refusal and the state after it are one expectation. A table of cases looks tempting, but the setups differ too much. One calls PassFirst on its FailingDisk, one uses a plain failing close, and one closes a file and unlinks it by NewFilePath. Forcing them into a table would need callbacks and hide what each case does, so the setups stay where they are and only the shared ending moves.

The expected sentence should still be spelled out in the test. DurableFile.h declares FileNotWrittenText, which would build the same kind of text, but comparing the program's output with the program's own formatter would no longer pin the wording. So the function joins the literal prefix, folder.file(name) and the cause. For the refused write, with a folder at /tmp/t/, the present lines expect 无法写入文件(/tmp/t/2_form.dll)：磁盘空间不足（错误号 28）, and passing "2_form.dll" with kNoRoom yields exactly that string. For the failing close, "1_form.dll" with the quota cause gives the same sentence ending in 错误号 122 as today.

Timing matters in one respect. The checks run today while the group is still in scope, so they show that a refused Commit leaves no new file behind without help from the destructor. Passing the group by reference and calling the function inside each scope keeps that property. The folder can be a const reference, since path() and file() are const. The order of Read and Names becomes the same for all three cases. Both only look at the folder, so that order has no effect on the result.

Sharing the checks has one cost: a failed EXPECT now reports a line inside the function rather than one in the case itself. I therefore pass a short label and stream it into all four checks, so a wrong text after the unlink is reported with "a working file removed". The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others. No new test is needed, because the three cases still pin the same four facts with the same values.

@@ -49,6 +49,17 @@
         const BoundByFileModes bound;
         work();
     }).join();
+}
+
+// The group's commit is refused, naming the file and the cause; the installed
+// 1_form.dll stays as it was with nothing beside it, while the group lives.
+void ExpectRefused(CWholeFileGroup& group, const TempFolder& folder, const QString& name, const QString& cause,
+                   const char* what)
+{
+    EXPECT_FALSE(group.Commit()) << what;
+    EXPECT_EQ(group.ErrorText(), "无法写入文件(" + folder.file(name) + ")：" + cause) << what;
+    EXPECT_EQ(Read(folder.file("1_form.dll")), QByteArray("installed")) << what;
+    EXPECT_EQ(Names(folder.path()), QStringList{"1_form.dll"}) << what;
 }
 
 // A disk of 256 kB holding one file, full once the test starts.
@@ -319,10 +330,7 @@
         CWholeFileGroup group(full);
         ASSERT_TRUE(group.Add(folder.file("1_form.dll")).Write("new form"));
         EXPECT_FALSE(group.Add(folder.file("2_form.dll")).Write("new form"));
-        EXPECT_FALSE(group.Commit());
-        EXPECT_EQ(group.ErrorText(), "无法写入文件(" + folder.file("2_form.dll") + ")：" + kNoRoom);
-        EXPECT_EQ(Names(folder.path()), QStringList{"1_form.dll"});
-        EXPECT_EQ(Read(folder.file("1_form.dll")), QByteArray("installed"));
+        ExpectRefused(group, folder, "2_form.dll", kNoRoom, "a write refused");
     }
     {
         // So does a close that reports a lost write at the commit.
@@ -330,10 +338,7 @@
         CWholeFileGroup group(failing);
         ASSERT_TRUE(group.Add(folder.file("1_form.dll")).Write("new form"));
         ASSERT_TRUE(group.Add(folder.file("2_form.dll")).Write("new form"));
-        EXPECT_FALSE(group.Commit());
-        EXPECT_EQ(group.ErrorText(), "无法写入文件(" + folder.file("1_form.dll") + ")：磁盘配额已用完（错误号 122）");
-        EXPECT_EQ(Read(folder.file("1_form.dll")), QByteArray("installed"));
-        EXPECT_EQ(Names(folder.path()), QStringList{"1_form.dll"});
+        ExpectRefused(group, folder, "1_form.dll", QStringLiteral("磁盘配额已用完（错误号 122）"), "a close that fails");
     }
 
     {
@@ -344,11 +349,8 @@
         ASSERT_TRUE(taken.Write("new form") && taken.Close());
         ASSERT_TRUE(group.Add(folder.file("2_form.dll")).Write("new form"));
         ASSERT_EQ(::unlink(QFile::encodeName(taken.NewFilePath()).constData()), 0);
-        EXPECT_FALSE(group.Commit());
-        EXPECT_EQ(group.ErrorText(),
-                  "无法写入文件(" + folder.file("1_form.dll") + ")：写入中的文件被另一个程序删除了（错误号 43）");
-        EXPECT_EQ(Read(folder.file("1_form.dll")), QByteArray("installed"));
-        EXPECT_EQ(Names(folder.path()), QStringList{"1_form.dll"});
+        ExpectRefused(group, folder, "1_form.dll", QStringLiteral("写入中的文件被另一个程序删除了（错误号 43）"),
+                      "a working file removed");
     }
 
     // Working files are not synced: a disk that would refuse a sync does not
